On the issue tab, a stored byte that matches none of a setting's choices leaves that setting blank: the drop-down list shows no item, or neither stop-position button is checked. An operator cannot tell which value the settings image holds, or that it holds an unexpected one. Such a list should show the stored code in place of an item, marked as an undefined value, and the two stop-position buttons should give the same information as a tool tip. The notice should go once a choice is made or an image with a known value is loaded. What is written back must not change.

LoadFromImage decodes each field and shows only the chosen button or caption. For the stop mode, a missing choice becomes -1 in m_nStopMode. For a list, it becomes an empty QString in the member string. In both cases the byte that caused the mismatch has no way onto the screen, although the image is at hand in that function. The operator sees a blank control and cannot tell an unexpected code from a display fault.

The cause is that LoadFromImage treats "no choice" as an absence, when it really means "a value this page does not know". The Field description already offers ownedBytes, which returns the bytes the page writes for the field. That is enough to build a readable notice without a second description of offsets, and it reads the same image that decode has just read.

For the lists I want the combo box's placeholder text. Qt paints it only while no item is current, so it disappears by itself when the operator picks an item. That matters for the status auto-response box, which is left out of the reporting connections: a notice that depended on a signal handler would stay on it too long. The placeholder is also not an item. In a box that is not editable, currentText still returns an empty string while nothing is selected, so collectControls keeps collecting what it collects today.

Adding a temporary item to the list would be the obvious alternative, but its text would then be collected as if it were a caption, and it would have to be removed again later. Putting the notice into the member string is no better, because those strings are encoded back through their captions. The notice has to stay purely visual, because this request concerns what the operator sees and not what is stored.

Radio buttons have no placeholder, so the two stop-position buttons get the same text as a tool tip. A tool tip does not vanish by itself, so it needs an explicit end. collectControls is the right place, since it is where m_nStopMode goes from -1 to 0 or 1 after a button is checked. I remember whether the mode was negative on entry, and clear the tool tips only when it was and a button is now checked. If neither button is checked, the mode stays -1 and the tool tips remain.

Loading needs the same care. When an image with a known stop mode follows one with an unknown mode, the old tool tip must go. I therefore test m_nStopMode before LoadFromImage overwrites it, and touch the tool tips only if the earlier mode was -1 or the new image selects no button. A page that only ever receives known modes leaves the buttons' tool tips alone. The layout probably sets none, which is worth checking, because a notice would replace one.

The order inside LoadFromImage matters for the lists as well. Clearing the placeholder of a combo box that has no current item can make Qt select its first item. The placeholder is therefore set inside the loop, before the final showState call, which then selects the item matching the member string. Setting it after showState would risk showing a choice the image does not hold.

The code itself needs a form that is readable for any byte. A visible ASCII character appears in single quotes, and any other byte, the space included, appears as 0x and two hexadecimal digits. Several owned bytes would be separated by spaces. The label is Japanese, like the tab's own title. The text is built only when the decoded value has no choice, and is empty otherwise, so a matched list ends up with an empty placeholder.

Take a list whose byte is '9', assuming no choice uses that code. Today the member string is empty and the box is blank. Afterwards the member string is still empty, but the box reads 未定義の値: '9'. With a NUL byte that also matches nothing, it reads 未定義の値: 0x00. For a stop-mode byte of '9' that selects neither button, m_nStopMode is -1 both before and after the change, and both buttons now carry the same text as a tool tip. Checking radio_1290 makes the mode 0 and empties both tool tips.

A test should load an image with an unmatched byte in a list field and check the placeholder, a current index of -1 and an empty currentText. It should then load a known value and check that the placeholder is empty and the right item is current. For the stop mode it should check both tool tips after an unmatched load, after a click on a button, and after a later load with a known mode. Finally, it should store a page with unmatched bytes and confirm that the resulting image is the one the page produces today.

@@ -4,6 +4,8 @@
  * fills the stop mode and those strings from the image, showState puts them into the controls, and
  * StoreToImage collects the controls and encodes the strings back through their captions. Button
  * clicks, combo activations and focus moves emit dataCheck and refresh the members.
+ * A field whose bytes select none of its choices shows their codes: a combo box as its placeholder,
+ * the stop-position buttons as their tool tip. These notes are never stored.
  */
 #include "pages/CPage_Issue.h"
 
@@ -12,6 +14,9 @@
 #include "ui_CPage_Issue.h"
 
 #include <QEvent>
+#include <QString>
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,30 @@
 bool reportsCommands(const Fields::Field &field)
 {
     return field.key != "issue.status_reply";
+}
+
+// The bytes as a note shows them: visible ASCII in quotes, any other byte as its hex code.
+QString codesText(std::string_view bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        const int code = static_cast<unsigned char>(byte);
+        if (code > 0x20 && code < 0x7f)
+            text += QStringLiteral("'%1'").arg(QChar::fromLatin1(byte));
+        else
+            text += QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The note for a field whose bytes in `image` select none of its choices; empty when one is chosen.
+QString undefinedNote(const Fields::Field &field, const Fields::FieldValue &value, const SettingsImage &image)
+{
+    if (value.choice)
+        return QString();
+    return QStringLiteral("未定義の値: %1").arg(codesText(field.ownedBytes(image)));
 }
 
 }  // namespace
@@ -60,12 +89,22 @@
 void CPage_Issue::LoadFromImage(const SettingsImage &image)
 {
     const Fields::FieldValue stopMode = m_stopModeField.decode(image);
+    // Buttons have no placeholder, so both carry the note as their tool tip. A mode still at -1
+    // here means that the previous image left a note, which this one replaces or clears.
+    if (m_nStopMode < 0 || !stopMode.choice) {
+        const QString note = undefinedNote(m_stopModeField, stopMode, image);
+        for (QRadioButton *button : {m_ui->radio_1290, m_ui->radio_1237})
+            button->setToolTip(note);
+    }
     // The value is -1 when the byte selects no button; collectControls then leaves it unchanged.
     m_nStopMode = stopMode.choice ? static_cast<int>(*stopMode.choice) : -1;
     m_loadedStopMode = m_stopModeField.load(image, stopMode);
     for (const List &list : m_lists) {
-        const std::optional<std::size_t> index = list.field->decode(image).choice;
-        *list.text = index ? PageControls::qText(list.field->choices.at(*index).caption) : QString();
+        const Fields::FieldValue value = list.field->decode(image);
+        *list.text = value.choice ? PageControls::qText(list.field->choices.at(*value.choice).caption) : QString();
+        // The box paints its placeholder only while no item is current. Clearing it can select the
+        // first item, so this comes before showState.
+        list.box->setPlaceholderText(undefinedNote(*list.field, value, image));
     }
     showState();
 }
@@ -97,10 +136,16 @@
 // A stop-position byte that selects neither button keeps its value, so it is written back as read.
 void CPage_Issue::collectControls()
 {
+    const bool noneWasChecked = m_nStopMode < 0;
     if (m_ui->radio_1290->isChecked())
         m_nStopMode = 0;
     else if (m_ui->radio_1237->isChecked())
         m_nStopMode = 1;
+    // The note about an undefined stop mode ends once a button is checked.
+    if (noneWasChecked && m_nStopMode >= 0) {
+        for (QRadioButton *button : {m_ui->radio_1290, m_ui->radio_1237})
+            button->setToolTip(QString());
+    }
     for (const List &list : m_lists)
         *list.text = list.box->currentText();
 }
